The AudioMixer tests only ever play mono clips, although AudioClip also accepts interleaved stereo. A mixer that swapped left and right, blended the two while resampling, or counted stereo samples as frames would still pass. Please cover two-channel clips played into a stereo mixer. Left and right must come out on their own sides at their own levels, both at the clip's own rate and when resampled to 44100 Hz. A stereo clip must also last as long as a mono clip with the same number of frames, at each pitch already tested.

The clip helper in this test file, Constant, always passes a channel count of 1 to AudioClip and fills the samples with a single level. The pitch length test builds its voice from that helper, so it only measures a mono clip. AudioClip itself takes 1 or 2 channels, with stereo samples interleaved, and the mixer promises to play any number of clips at any sample rate. The two-channel path is therefore part of the contract, and these checks do not exercise it.

Constant cannot expose a channel mistake even in a stereo mixer. A mono clip at level 10000 puts the same value on both output sides, so swapping left and right changes nothing. What I need is a clip whose two sides hold different levels, each still constant over time. Constancy is worth keeping because it makes the expected output independent of the pitch and the rates, which is what lets the checks use exact values.

I want a second helper beside Constant instead of a channel parameter on it. A channel count alone would still fill both sides with one level and would miss a swap, while a second level on Constant would mean nothing for mono callers. A separate ConstantStereo takes left and right and interleaves them frame by frame. Its frame argument means the same as in Constant, so 2205 frames produce 4410 samples. It stays at 22050 Hz, since varying the mixer's rate is enough to cover both the direct and the resampled case.

Resampling is the place where a stereo mistake is easiest to make. At 44100 Hz a 22050 Hz clip moves on half a clip frame per output frame, so every second output frame falls between two clip frames. Linear interpolation must then blend a left sample with the next left sample, which lies two positions further on in the interleaved data. Taking the adjacent sample instead would blend left with right. With levels 10000 and 5000 and a master volume of 0.5, output frame 1 would then carry 3750 on the left instead of 5000. With a mono clip the adjacent sample is the correct neighbour, so the present helper cannot reveal this.

The new test therefore runs the same stereo clip through a 22050 Hz mixer and a 44100 Hz one, and expects 5000 on the left and 2500 on the right in each of 100 output frames. Checking every frame matters because the frames that land exactly on a clip frame would look right even with faulty interpolation. The clip has 1000 frames and 100 output frames use at most 100 of them, so the end of the clip plays no part. Halving these levels gives whole numbers, so no tolerance is needed.

Length is the other thing a stereo clip can get wrong. At pitch 1, 2205 clip frames should give 4410 output frames at 44100 Hz. If the mixer took the 4410 interleaved samples for frames, the voice would last 8820 output frames, far outside the tolerance of 64. Today that test sees only the mono clip, where samples and frames are the same count. I run each pitch row over both a mono and a stereo clip with the same expected length and a fresh mixer each time, and I add the channel count to the failure message so that it says which clip failed.

I keep the scope to stereo output. The mixer can also have one output channel, but its interface does not say how two clip channels are folded into one, so an exact expectation there would be a guess on my part.

The comment at the top of the file also has to follow. It says the clips have one constant level and that an output sample depends only on the volumes and the number of voices. With different levels on the two sides, the sample also depends on its channel, so the comment should speak of one constant level per channel.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioMixer directly, without an engine or a sound device, and checks how long voices last
- * and what samples come out. Clips of one constant level are started as voices, and Render or
- * Advance then moves them on. Because the level never varies, an output sample depends only on the
- * volumes and the number of voices, whatever the pitch or the rates. A voice id stays usable for
- * queries after the sound ends, and 0 stands for no voice.
+ * and what samples come out. Clips with one constant level per channel are started as voices, and
+ * Render or Advance then moves them on. Because the levels never vary, an output sample depends only
+ * on its channel, the volumes and the voices mixed, whatever the pitch or the rates. A voice id
+ * stays usable for queries after the sound ends, and 0 stands for no voice.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +18,17 @@
 // frame fills two output frames at pitch 1.
 std::shared_ptr<const AudioClip> Constant(int frames, int16_t level, int rate = 22050) {
     return std::make_shared<const AudioClip>("dc", rate, 1, std::vector<int16_t>(size_t(frames), level));
+}
+
+// Two interleaved channels at 22050 Hz, each with its own level, so that a sample on the wrong side
+// shows. `frames` counts left and right together as one, as in Constant.
+std::shared_ptr<const AudioClip> ConstantStereo(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<const AudioClip>("dc2", 22050, 2, samples);
 }
 
 /// Output frames rendered until the voice ends.
@@ -44,11 +55,15 @@
     // Expected length is 2205 x 2 / pitch: at pitch 0.25 that is 4410 / 0.25 = 17640 output
     // frames.
     for (Row row : {Row{1.0f, 4410}, Row{0.5f, 8820}, Row{2.0f, 2205}, Row{0.25f, 17640}}) {
-        AudioMixer mixer(44100, 2);
-        VoiceId v = mixer.Start(Constant(2205, 1000), {1.0f, row.pitch, false});
-        ASSERT_NE(v, 0u);
-        // Blocks of 64 frames: the end lands within one block.
-        EXPECT_NEAR(PlayedFrames(mixer, v), row.frames, 64) << "pitch " << row.pitch;
+        // Stereo holds twice the samples in the same number of frames, so it lasts just as long.
+        for (const auto& clip : {Constant(2205, 1000), ConstantStereo(2205, 1000, 1000)}) {
+            AudioMixer mixer(44100, 2);
+            VoiceId v = mixer.Start(clip, {1.0f, row.pitch, false});
+            ASSERT_NE(v, 0u);
+            // Blocks of 64 frames: the end lands within one block.
+            EXPECT_NEAR(PlayedFrames(mixer, v), row.frames, 64)
+                << "pitch " << row.pitch << ", channels " << clip->channels();
+        }
     }
 }
 
@@ -98,6 +113,22 @@
     }
 }
 
+TEST(AudioMixer, StereoClipKeepsLeftAndRightApart) {
+    // At 44100 Hz every second output frame lies between two clip frames. Interpolation must blend
+    // left with left and right with right there, not two adjacent samples.
+    for (int rate : {22050, 44100}) {
+        AudioMixer mixer(rate, 2);
+        mixer.SetMasterVolume(0.5f);
+        mixer.Start(ConstantStereo(1000, 10000, 5000), {});
+        std::vector<int16_t> out(2 * 100);
+        mixer.Render(out.data(), 100);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], 5000) << "left, rate " << rate << ", frame " << i / 2;
+            ASSERT_EQ(out[i + 1], 2500) << "right, rate " << rate << ", frame " << i / 2;
+        }
+    }
+}
+
 TEST(AudioMixer, MixesOverlappingVoicesAndClampsTheSum) {
     AudioMixer mixer(22050, 1);
     mixer.Start(Constant(1000, 20000), {});
